The login window tests do not notice when the window closes after an attempt that should leave it open. The refused-login test relies on result() being Rejected, but a dialog that was never finished reports that too, so a window that rejected itself would pass. The tests should fail if the dialog finishes after missing input, a refused login, a cancelled company choice or a company request that lists none. They should also show that a user can try again in the same window after a refusal or a cancelled choice, and that the window then finishes exactly once, as accepted.

The test named FailureClearsPasswordAndKeepsWindow promises two things, and only the first is really checked. The password field is compared with the empty text, which is a genuine check because the test typed "yanlis-parola" before. The second promise rests on EXPECT_EQ(w->result(), QDialog::Rejected), and that comparison cannot fail in the way the test name suggests.

The cause is how QDialog stores its result. The value starts at 0, and QDialog::Rejected is also 0. A dialog on which nobody has called accept(), reject() or done() therefore reports the same result as one that has just been rejected. The check does exclude an accepted dialog, so it is worth keeping, but it says nothing about whether the window is still there for the user.

A concrete case shows the gap. Suppose submit() shows the "Giriş Başarısız" warning, empties the password and then calls reject(). Under the present lines the warning title and text match, the password is "", the user name is "admin", and result() is 0, so the test passes. In the program this would end the modal login after one mistyped password, which is exactly what the test is meant to prevent.

The other unsuccessful paths have the same hole, or no check at all. In CancelledChoiceAndEmptyChoice, the test verifies one call, no warning and the kept password after the cancel, but all three would also hold for a window that rejected itself. The test then submits again on the same object, which looks like proof that the window is open. It is not, because submit() is an ordinary public member function, and the test can call it on a finished dialog as well.

What separates the two states is the finished(int) signal. QDialog emits it from done(), which accept() and reject() both go through, and it carries the result code. It is emitted even if the dialog has never been shown, and that matters here because the tests drive the window without showing it. Counting these signals answers the question that result() cannot answer.

I considered showing the window and checking isVisible() after each submit. That would also catch a bare hide(), but every affected test would have to show a modal window first, and visibility does not tell how often the dialog finished or with which code. I prefer the signal. Its limit is that a plain hide() emits no finished(), so that variant stays outside these checks. Finishing through accept(), reject() or done() is the realistic mistake in a QDialog subclass.

The natural place for the recording is the fixture's window() function, since it already builds each window and wires the callable that fills calls. It can connect finished() to a lambda that appends the code to a vector named endings, next to calls in the fixture. Each test then gets the record without any setup of its own. A QSignalSpy in each test would work too, but it would repeat the same construction in several places and would be easy to forget in the next test.

The lifetime of that connection needs a moment of thought. The lambda captures the fixture, just as the login callable does, so it relies on the existing rule that a window does not outlive its test. I pass the window itself as the context object, which means the connection disappears together with the window. The vector collects from every window built in one test, so its comment should say so, because a test with two windows would see both codes in order.

With the record in place, the faulty window from the example behaves differently. After the first refused submit, endings holds one element, 0, and EXPECT_TRUE(endings.empty()) fails. For a window that stays open the vector is empty, and the check passes. I keep the old result() comparison beside it, so no existing check becomes weaker.

The same check belongs after the other attempts that must not finish the dialog. In MissingFieldsAsked, one check at the end covers both submits, because the vector is never emptied in between: the first submit lacks a user name, and the second goes to the callable without a scripted answer and is refused. In CancelledChoiceAndEmptyChoice, I want one check after the cancel and another after the empty company list, so that a failure points to the right step. In LayoutTexts, the Return key leads to a refused login as well, so the dialog must not finish there either.

Checking only for silence would leave a weakness of its own, since a connection that never fires would also give an empty vector. A positive case is therefore needed. A test that refuses the first login and accepts the second one provides it: endings must be empty after the first submit and must equal a vector with the single element QDialog::Accepted after the second. The test replaces only the password between the submits, because the user name is expected to survive, and it compares both values in the second call.

Retrying after a cancelled company choice deserves the same treatment. The script has three answers, namely two company requests and a success, and the dialog choices are std::nullopt followed by 0. The first submit makes one call and leaves the dialog unfinished. The second submit repeats the login without a company, receives the company request again, and sends the chosen id, which brings the total to three calls. The call at index 1 must carry no company, since a cancelled choice should leave nothing behind, and the call at index 2 must carry the chosen id and the password that was never retyped.

One more path joins these two: the user picks a company, and the login is then refused for it. The header describes the callable as receiving the chosen company on a later call, so a failure can arrive as the second answer within a single submit. A window that treated a made choice as the end of the dialog would be wrong here. I check for two calls, the chosen id in the second one, one warning with the scripted text, and no finished dialog. I do not assert that the password is emptied on this path, because the present tests establish that only for a refusal on the first call.

Nothing in the login window itself has to change. The expectations match its stated role as a dialog that leaves the decision to the callable, and submit() probably calls accept() only for an accepted answer, so I expect the checks to hold as the program stands. I have not run them, and the point to confirm first is the cancelled choice, where the kept password already strongly suggests that the window is meant to stay open.

@@ -89,7 +89,7 @@
     // the calls skip the script.
     std::unique_ptr<LoginWindow> window()
     {
-        return std::make_unique<LoginWindow>(
+        auto w = std::make_unique<LoginWindow>(
             [this](const QString& u, const QString& p, const std::optional<QUuid>& c) {
                 calls.push_back({ u, p, c });
                 // The front answer is copied out before the erase below destroys it in the vector.
@@ -101,6 +101,10 @@
                 return answer;
             },
             remembered());
+        // The window is the context object, so the connection goes away with it.
+        QObject::connect(w.get(), &QDialog::finished, w.get(),
+            [this](int result) { endings.push_back(result); });
+        return w;
     }
     // Overwrites all three inputs, including anything the window loaded from a remembered login.
     void fill(LoginWindow& w, const QString& user, const QString& password, bool remember)
@@ -114,6 +118,10 @@
     bool refuse = false;
     std::vector<LoginAttempt> answers;
     std::vector<Call> calls;
+    // The result code of each finished() signal, from every window of the test, in order. An open
+    // window is recognised by the missing signal: its result() reads Rejected from the start, the
+    // same as after a reject().
+    std::vector<int> endings;
     ScriptedDialogService dialogs;
 };
 
@@ -136,6 +144,8 @@
     // remembered.
     EXPECT_EQ(calls[0].username, " admin ");
     EXPECT_EQ(calls[0].password, "   ");
+    // Neither the missing name nor the refused login finished the dialog.
+    EXPECT_TRUE(endings.empty());
 }
 
 TEST_F(LoginWindowTest, FailureClearsPasswordAndKeepsWindow)
@@ -154,10 +164,32 @@
     EXPECT_EQ(w->password_field()->text(), "");
     EXPECT_EQ(w->username_field()->text(), "admin");
     EXPECT_EQ(w->result(), QDialog::Rejected);
+    // The result would read the same after a reject(), so the open window is checked apart.
+    EXPECT_TRUE(endings.empty());
     // An answer without a text shows the default one.
     fill(*w, "admin", "yanlis", false);
     w->submit();
     EXPECT_EQ(dialogs.calls_of("warning").back().text, "Kullanıcı adı veya parola hatalı.");
+    EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(LoginWindowTest, RefusedLoginCanBeRetriedInSameWindow)
+{
+    answers = { LoginAttempt::failure("Hesap kilitli."), LoginAttempt::success() };
+    auto w = window();
+    fill(*w, "admin", "yanlis", false);
+    w->submit();
+    ASSERT_TRUE(endings.empty());
+    // The user name is still there, so the password alone is typed again.
+    w->password_field()->setText("dogru-parola");
+    w->submit();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].username, "admin");
+    EXPECT_EQ(calls[1].password, "dogru-parola");
+    // The warning belongs to the first attempt.
+    EXPECT_EQ(dialogs.calls_of("warning").size(), 1u);
+    // The dialog finishes once, and only for the accepted login.
+    EXPECT_EQ(endings, (std::vector<int> { QDialog::Accepted }));
 }
 
 TEST_F(LoginWindowTest, RememberedLoginSavedLoadedAndCleared)
@@ -280,12 +312,54 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(dialogs.calls_of("warning").empty());
     EXPECT_EQ(w->password_field()->text(), "parola-parola");
+    // Cancelling the choice gives up this attempt, not the login window.
+    EXPECT_TRUE(endings.empty());
 
     // A company request that lists none is a failure.
     answers = { LoginAttempt::choose_company({}) };
     // The fields still hold their values after the cancel, so this submit needs no new fill.
     w->submit();
     EXPECT_EQ(dialogs.calls_of("warning").back().text, "Kullanıcı adı veya parola hatalı.");
+    EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(LoginWindowTest, CancelledChoiceCanBeMadeAgain)
+{
+    const QUuid company = QUuid::createUuid();
+    // Each submit starts with a request for the company; only the second one gets a choice.
+    answers = { LoginAttempt::choose_company({ { company, "A" } }),
+        LoginAttempt::choose_company({ { company, "A" } }), LoginAttempt::success() };
+    dialogs.choices = { std::nullopt, 0 };
+    auto w = window();
+    fill(*w, "admin", "parola-parola", false);
+    w->submit();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(endings.empty());
+    w->submit();
+    ASSERT_EQ(calls.size(), 3u);
+    // The cancelled choice leaves no company behind for the next attempt.
+    EXPECT_FALSE(calls[1].company.has_value());
+    EXPECT_EQ(calls[2].company, company);
+    EXPECT_EQ(calls[2].password, "parola-parola");
+    EXPECT_EQ(dialogs.calls_of("choose_item").size(), 2u);
+    EXPECT_EQ(endings, (std::vector<int> { QDialog::Accepted }));
+}
+
+TEST_F(LoginWindowTest, RefusalAfterChoiceKeepsWindow)
+{
+    const QUuid company = QUuid::createUuid();
+    // The choice is made, and the login is then refused for the chosen company.
+    answers = { LoginAttempt::choose_company({ { company, "A" } }),
+        LoginAttempt::failure("Bu şirkete erişim kapalı.") };
+    dialogs.choices = { 0 };
+    auto w = window();
+    fill(*w, "admin", "parola-parola", false);
+    w->submit();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].company, company);
+    ASSERT_EQ(dialogs.calls_of("warning").size(), 1u);
+    EXPECT_EQ(dialogs.calls_of("warning")[0].text, "Bu şirkete erişim kapalı.");
+    EXPECT_TRUE(endings.empty());
 }
 
 TEST_F(LoginWindowTest, LayoutTexts)
@@ -298,6 +372,8 @@
     // Return in the password field submits.
     fill(*w, "admin", "x", false);
     QTest::keyClick(w->password_field(), Qt::Key_Return);
+    // No answer is scripted, so the login is refused and the key press must not finish the dialog.
+    EXPECT_TRUE(endings.empty());
     // Exactly one call also shows that the key press does not submit twice.
     EXPECT_EQ(calls.size(), 1u);
 }
